Guide search treats Arabic-Indic and Persian digits as unrelated to ASCII digits. Someone who types "٥٠٠" on an Arabic keyboard does not find an entry whose subtitle says "500 mg", and typing "500" misses an Arabic name written with "٥٠٠". The Arabic decimal separator and percent sign fail in the same way against "." and "%".

Strengths and codes are a natural thing to search for, so a number should match whichever of these forms the user or the guide writes it in. Searches that find an entry today must still find it, and the result order must stay the same.

The search is a plain substring test. `entryMatches()` checks whether the lower-cased name, the Arabic name as it stands, or the lower-cased subtitle contains the query. The constructor prepares the same three texts for the faster searches by joining them into `m_keys`. In both places the only normalisation is `toLower()`, and lower-casing has no effect on digits. U+0665 and ASCII "5" are therefore simply different characters, and a number typed in one script cannot match the same number written in the other.

This matters for the guide's own data. A medication subtitle carries the strength, and a diagnosis subtitle carries a code, so numbers are a likely thing to type. The entries also have Arabic names, so users probably often have an Arabic keyboard active, and some Arabic keyboards produce Arabic-Indic digits.

Take an entry named "Paracetamol" with the subtitle "أقراص 500 mg" and the query "٥٠٠". At present `entryMatches()` compares "٥٠٠" with "paracetamol" and with "أقراص 500 mg", finds it in neither, and returns false. With folding, the query becomes "500", the subtitle stays as it is because its digits are already ASCII, and the result is true.

The opposite direction fails too. With the Arabic name "فيتامين د ٥٠٠٠" and the query "5000", the present test returns false, because the Arabic name is searched exactly as sent. Once the name is folded to end in "5000", the query is found. Typing "٥٠٠٠" matches this name today and still does, since both sides fold to the same ASCII text.

The tempting small solution is to convert the digits in `guideQuery()`. I reject it for two reasons. It would fold only the query, so "٥٠٠٠" would turn into "5000" and stop matching an Arabic name that holds "٥٠٠٠", which is a regression. It would also change the output of `guideQuery()`, which the unit tests compare directly with expected text. Folding belongs in the catalog, where the query and the searched texts can be treated alike.

The mapping itself should be small and explicit. U+0660 to U+0669 and U+06F0 to U+06F9 become "0" to "9", U+066A becomes "%", and U+066B becomes ".". I include the last two because strengths such as "2.5 mg" or "1%" need more than digits: "٢٫٥" has to become "2.5" in full to be useful. I prefer the explicit ranges to `QChar::digitValue()`, which also gives a value for characters such as superscript digits, and nobody is asking for those to match.

Every replacement is one UTF-16 unit for one unit, and that keeps the rest of the design intact. The row starts are offsets into `m_keys`, so a mapping that dropped or expanded characters would need care about when those offsets are taken. Here the constructor can fold the row's part of `m_keys` in place, from `start` onwards, after the three texts are appended. No length changes, and no temporary copy of each field is needed.

The separator needs one check. The constructor counts separators in the row's part and expects exactly two, otherwise the row is not plain. Folding must neither remove a separator nor create one. U+FFFF lies outside the mapped characters, and each mapped character becomes ASCII, so the count is the same before and after folding. I state the first half as a `static_assert` beside the mapping, so that a later extension of the mapping cannot quietly break it.

Once the keys are folded, a raw query would be wrong against them, so `match()` and `matchAmong()` must both fold the query before they use the keys. In each function I keep the folded text in a local `QString` and point the `query` view at it, which leaves the code below unchanged. The string lives until the function returns, so the view stays valid. `entryMatches()` folds for itself because it is public and static and has to give the right answer alone. If it receives a query that is already folded, folding again changes nothing.

`GuideFilter::setQuery()` relies on the rule that a longer query containing the previous one can only match a subset of the previous rows. That remains true, because folding works character by character: if the raw new query contains the raw old one, the folded new query contains the folded old one. Replacing "5" with "٥" does not count as narrowing, so it runs a full `match()`, which gives the same rows, and `setQuery()` returns false. That is correct, because its result says whether the rows changed. The same argument shows that every match found today is kept, and since only the comparison changes, rows still come out in guide order.

The visible cost is that some queries now return more rows, which is the purpose. The run-time cost is one pass over the joined text when a catalog is built and one short string per search. `entryMatches()` does more copying than before, but it serves only entries or queries that hold the separator, and as the reference for the joined keys it should stay simple. The class comment in the header still describes the Arabic name as joined "as sent", so its wording should be brought up to date separately.

A test should pin both directions with the two entries above, plus "۵۰۰" with Persian digits, "٢٫٥" against "2.5" and "٥٪" against "5%". Each query should give the same rows through `match()`, through `matchAmong()` over all rows, and through `entryMatches()` row by row. One entry whose own text holds the separator should be included, so that the slower route is covered too. A last case should extend a `GuideFilter` query from "٥" to "٥٠" and compare its rows with those of a fresh `match()`.

@@ -4,13 +4,60 @@
  * row's part starts; match() can then scan that string in one pass, while matchAmong() tests given
  * rows one by one. Entries or queries that hold the separator go through entryMatches(), which
  * reads the fields themselves. The filter picks the cheaper search, and both expect a query in the
- * form guideQuery() gives.
+ * form guideQuery() gives. Numbers match whichever digits they are written with: the search texts
+ * and the query are both folded to ASCII numerals before they are compared, while the entries
+ * themselves and the filter's query keep the digits they came with.
  */
 #include "features/guides/GuideSearch.h"
 
 #include <algorithm>
 
 namespace qelora {
+
+namespace {
+
+// The ASCII form of a digit, a percent sign or a decimal separator from an Arabic or Persian
+// keyboard. Any other character comes back as it is.
+constexpr char16_t foldedNumeral(char16_t c)
+{
+    // Arabic-Indic digits.
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    // Persian and Urdu digits, which have code points of their own.
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x066A: // Arabic percent sign
+        return u'%';
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The joined keys are folded with their separators in place, so these must survive.
+static_assert(foldedNumeral(GuideCatalog::separator.unicode())
+              == GuideCatalog::separator.unicode());
+
+// Folds the numerals of `text` from the index `from` to its end. Each character is replaced by
+// exactly one other, so the length and all positions stay the same.
+void foldNumeralsFrom(QString &text, qsizetype from)
+{
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i)
+        chars[i] = QChar(foldedNumeral(chars[i].unicode()));
+}
+
+// A whole text with its numerals folded: "٢٫٥ mg" gives "2.5 mg".
+QString withFoldedNumerals(QString text)
+{
+    foldNumeralsFrom(text, 0);
+    return text;
+}
+
+} // namespace
 
 GuideCatalog::GuideCatalog(QList<GuideItem> items) : m_items(std::move(items))
 {
@@ -34,6 +81,8 @@
         m_keys += separator;
         if (item.subtitle)
             m_keys += item.subtitle->toLower();
+        // Folded in place, which spares a copy of each text and moves no row's start.
+        foldNumeralsFrom(m_keys, start);
         // The entry's own texts must not hold the separator, or a query could
         // join two of them: count the separators just written.
         const bool plain = QStringView(m_keys).mid(start).count(separator) == 2;
@@ -49,11 +98,14 @@
 {
     if (query.isEmpty())
         return true;
-    if (item.name.toLower().contains(query))
+    // Both sides are folded, so a text and a query that share the same Arabic digits match as
+    // well as two that write the number differently.
+    const QString folded = withFoldedNumerals(query.toString());
+    if (withFoldedNumerals(item.name.toLower()).contains(folded))
         return true;
-    if (item.nameAr && item.nameAr->contains(query))
+    if (item.nameAr && withFoldedNumerals(*item.nameAr).contains(folded))
         return true;
-    return item.subtitle && item.subtitle->toLower().contains(query);
+    return item.subtitle && withFoldedNumerals(item.subtitle->toLower()).contains(folded);
 }
 
 bool GuideCatalog::keyMatches(int row, QStringView query) const
@@ -78,6 +130,9 @@
         }
         return rows;
     }
+    // The keys hold folded numerals, so from here on the query must too.
+    const QString folded = withFoldedNumerals(query.toString());
+    query = folded;
     if (!m_allPlain) {
         for (int row = 0; row < count; ++row) {
             if (keyMatches(row, query))
@@ -116,6 +171,9 @@
     }
     std::vector<int> kept;
     kept.reserve(rows.size());
+    // As in match(): the keys hold folded numerals.
+    const QString folded = withFoldedNumerals(query.toString());
+    query = folded;
     for (const int row : rows) {
         if (keyMatches(row, query))
             kept.push_back(row);
@@ -134,7 +192,8 @@
     if (query == m_query)
         return false;
     // A text that contains "flu" also contains "fl", so no row outside the previous matches can
-    // match the longer query.
+    // match the longer query. The catalog folds numerals one character at a time, so the same
+    // holds for the folded queries.
     const bool narrows = !m_query.isEmpty() && query.contains(m_query);
     m_query = query;
     // The query is kept without a catalog, and setCatalog() applies it later through rescan().
